Several checks of `combine` and `apply_to` pass even when the rule they stand for is broken. An opaque background over another looks the same whether it is replaced or blended. A fade tested on alpha 1 cannot tell multiplying the alpha from overwriting it. An empty highlight applied to a default text style would hide a reset to defaults. Applying underlines and strikethroughs to a text style is not checked at all. The tests should use inputs for which these mistakes give a different result, and should also cover a zero fade, a clear background, and a fade without a colour.

The rules under test are simple. A later text colour blends over the earlier one, any other part is taken whole from the later style when that style sets it, and a fade multiplies the alpha of the text colour. The trouble is not that the present expectations are wrong. It is that some inputs sit exactly where a wrong rule and the right rule agree, so those checks prove less than they appear to.

The background is the clearest case. `earlier` has `blue` and `later` has `red`, both with alpha 1, and the test expects `red`. If `combine` blended backgrounds the way it blends text colours, opaque red over blue would still be `red`, and the check would pass. With red at alpha 0.5, replacement gives that same half-transparent red, while alpha-over gives roughly RGB (0.5, 0, 0.5) with alpha 1. Only the first matches the documented rule, so the comparison finally separates the two.

The underline has a similar blind spot. `later` uses `Underline{blue, 2, false}`, which names a colour, so an implementation that filled a missing colour from the earlier underline would pass. An `Underline` whose colour is absent is meaningful in its own right, because it stands for the text colour. I therefore want `later` to carry `Underline{.thickness = 2}` over the wavy red one and expect it back with no colour. The strikethrough that survives from `earlier` is a default `Strikethrough{}`, which a freshly constructed value would also equal, so I give it a colour and a thickness of 2.

Being set also has to be kept apart from being non-zero. The present test does this for `italic = false`, but the only fade it checks is 0.5, never 0. A later fade of 0 over an earlier 0.5 must give 0, because 0 is a value that the later layer names. Code that tested the number instead of the optional would give 0.5. A fully clear background is the matching case for colours: it must replace `blue`, whereas the blending rule for text would keep the earlier colour. I put both in a small test of their own, with a text colour that only the earlier style sets, to confirm that the unset part still comes through.

For `apply_to`, the fade check starts from `red` at alpha 1 and expects 0.75. Multiplying gives 1 * (1 - 0.25) = 0.75, but plainly assigning 1 - 0.25 gives 0.75 too. Starting from alpha 0.5, multiplying gives 0.375 and assigning still gives 0.75. These values are exactly representable in a float, so I can keep the exact comparison and do not need the tolerance helper.

That test also sets the colour and the fade in the same call, so it says nothing about a fade on its own. A highlight that only fades has to act on the colour the text already has. From half-transparent red, a fade of 0.5 should leave alpha 0.25 with hue, saturation and lightness untouched. Applying a fade of 1 afterwards should bring the alpha to 0, which is the invisible end of the range that the header describes.

The last check applies an empty `HighlightStyle` to a default `TextStyle` and compares the result with another default. An `apply_to` that cleared the background or put the font back to normal weight would go unnoticed. I replace that input with a style whose font, colour, background, underline and strikethrough all differ from the defaults, and I compare it with a copy taken beforehand. The same style then receives a new underline and strikethrough, and comparing the whole `TextStyle` shows both that the decorations arrive and that the other parts stay put.

I considered adding opaque and half-transparent variants side by side, but the opaque background adds nothing once the half-transparent one is there, so I sharpen the existing inputs where I can. The half-transparent red is needed in three tests, so it becomes a constant beside `red` and `blue`. I also leave a comment on why these inputs are chosen, since someone could otherwise simplify them back to opaque colours and defaults.

All the expected values follow from the header's description of `combine`, `apply_to` and `fade`. The implementation probably follows it literally, so I expect these checks to hold without any change to the library. If one did fail, the header would be the reference for deciding which side is wrong.

@@ -2,7 +2,9 @@
  * Checks how combine lays one partial style over another and how apply_to writes a HighlightStyle
  * onto a TextStyle. Text colours are blended by alpha, while any other part is taken whole from
  * the second style if set there, else from the first. Blended colours are compared with a
- * tolerance, those passed through unchanged exactly.
+ * tolerance, those passed through unchanged exactly. The inputs are picked so that a blended
+ * background, an underline merged field by field or a part reset to its default gives a
+ * different result.
  */
 #include "libs/ulvo-gui/highlight_style.h"
 
@@ -13,6 +15,7 @@
 
 constexpr Hsla red{0, 1, 0.5f, 1};
 constexpr Hsla blue{2.0f / 3.0f, 1, 0.5f, 1};
+constexpr Hsla half_red{0, 1, 0.5f, 0.5f};
 
 // Compares as RGBA because converting a blend to HSL and back rounds.
 void expect_near(Hsla actual, Hsla expected) {
@@ -42,35 +45,71 @@
                          .weight = weight_bold,
                          .italic = true,
                          .underline = Underline{red, 1, true},
-                         .strikethrough = Strikethrough{},
+                         .strikethrough = Strikethrough{blue, 2},
                          .fade = 0.5f};
   EXPECT_EQ(combine(earlier, {}), earlier);
   EXPECT_EQ(combine({}, earlier), earlier);
   // `italic = false` counts as set and overrides true; colour, strikethrough and fade are left
-  // unset and come from `earlier`.
-  HighlightStyle later{.background = red, .weight = weight_light, .italic = false, .underline = Underline{blue, 2, false}};
+  // unset and come from `earlier`. The background is half-transparent and the underline has no
+  // colour, so blending the one or completing the other from `earlier` would show.
+  HighlightStyle later{
+      .background = half_red, .weight = weight_light, .italic = false, .underline = Underline{.thickness = 2}};
   HighlightStyle combined = combine(earlier, later);
   EXPECT_EQ(combined.color, red);
-  EXPECT_EQ(combined.background, red);
+  EXPECT_EQ(combined.background, half_red);
   EXPECT_EQ(combined.weight, weight_light);
   EXPECT_EQ(combined.italic, false);
-  EXPECT_EQ(combined.underline, (Underline{blue, 2, false}));
-  EXPECT_EQ(combined.strikethrough, Strikethrough{});
+  EXPECT_EQ(combined.underline, (Underline{.thickness = 2}));
+  EXPECT_EQ(combined.strikethrough, (Strikethrough{blue, 2}));
   EXPECT_EQ(combined.fade, 0.5f);
+}
+
+TEST(HighlightStyleTest, AZeroFadeAndAClearBackgroundCountAsSet) {
+  constexpr Hsla clear{0, 0, 0, 0};
+  HighlightStyle earlier{.color = red, .background = blue, .fade = 0.5f};
+  HighlightStyle combined = combine(earlier, {.background = clear, .fade = 0.0f});
+  EXPECT_EQ(combined.color, red);
+  EXPECT_EQ(combined.background, clear);
+  EXPECT_EQ(combined.fade, 0.0f);
 }
 
 TEST(HighlightStyleTest, AppliesItsPartsToATextStyleAndFadesTheColour) {
   TextStyle style;
   style.font = Font{"mono", weight_normal, false};
-  HighlightStyle{.color = red, .background = blue, .weight = weight_bold, .italic = true, .fade = 0.25f}.apply_to(style);
+  HighlightStyle{
+      .color = half_red, .background = blue, .weight = weight_bold, .italic = true, .fade = 0.25f}
+      .apply_to(style);
   EXPECT_EQ(style.font, (Font{"mono", weight_bold, true}));
-  // The fade takes a quarter off the alpha of the colour set in the same call: 1 * (1 - 0.25) =
-  // 0.75.
-  EXPECT_EQ(style.color, (Hsla{red.h, red.s, red.l, 0.75f}));
+  // The fade takes a quarter off the alpha of the colour set in the same call: 0.5 * (1 - 0.25) =
+  // 0.375.
+  EXPECT_EQ(style.color, (Hsla{red.h, red.s, red.l, 0.375f}));
   EXPECT_EQ(style.background, blue);
-  TextStyle untouched;
-  HighlightStyle{}.apply_to(untouched);
-  EXPECT_EQ(untouched, TextStyle{});
+}
+
+TEST(HighlightStyleTest, AFadeWithoutAColourFadesTheColourTheTextHas) {
+  TextStyle style;
+  style.color = half_red;
+  HighlightStyle{.fade = 0.5f}.apply_to(style);
+  EXPECT_EQ(style.color, (Hsla{red.h, red.s, red.l, 0.25f}));
+  HighlightStyle{.fade = 1.0f}.apply_to(style);
+  EXPECT_EQ(style.color.a, 0.0f);
+}
+
+TEST(HighlightStyleTest, AppliesDecorationsAndKeepsThePartsItDoesNotName) {
+  // No part named below has its default value, so resetting one would show.
+  TextStyle style;
+  style.font = Font{"mono", weight_bold, true};
+  style.color = red;
+  style.background = blue;
+  style.underline = Underline{red, 1, true};
+  style.strikethrough = Strikethrough{blue, 2};
+  TextStyle expected = style;
+  HighlightStyle{}.apply_to(style);
+  EXPECT_EQ(style, expected);
+  HighlightStyle{.underline = Underline{blue, 2, false}, .strikethrough = Strikethrough{red, 3}}.apply_to(style);
+  expected.underline = Underline{blue, 2, false};
+  expected.strikethrough = Strikethrough{red, 3};
+  EXPECT_EQ(style, expected);
 }
 
 }  // namespace
